The point editor tests look at one coordinate at a time. PointEditorFollows compares only X after a time change, a drag and an undo, and only Y after Previous, so a wrong value in the other field goes unnoticed. Both coordinates should be compared at these steps. The tests should also go through the four points of the moving square on its keys and between them. They should try the common ways of typing X and Y: plain numbers, a decimal comma, a quotient and arithmetic on the shown value. Text that cannot be read should demonstrably leave the point in place.

The helper Shown reads a single field of the open editor by its object name and returns its number. Each comparison built on it therefore covers one coordinate. In PointEditorFollows this means that X is compared with 180 at time 10, with 110 after the drag and with 100 after the undo, while Y is not looked at in any of these steps. After Previous it is the other way round: the number and Y are compared, but X is not.

The gap matters because the editor shows a place, and a place has two parts that can go wrong separately. Suppose the editor refreshed X from the new point after Previous but left a stale Y, or the reverse. With point 3 the current checks would see a stale Y, because they expect 150, but a stale or swapped X would pass. With point 1 they expect X 300 and would accept any Y at all.

A concrete case is the drag from view position 200 100 to 210 100. The picture lies at 100 50 in the view, one pixel for one pixel, so the point goes from image place 100 50 to 110 50. Under the present lines an editor that shows 110 and 0 passes, because only 110 is compared. When the pair is compared with 110 50, the same editor fails at that very step.

I want one value for the pair, so that a failure shows both numbers together. QPointF suits this: QCOMPARE can print it, and its comparison tolerates tiny floating-point errors. The existing Place of PolyRig gives a string of rounded view pixels, which is handy but would loosen these checks. A value such as 110.3 would round to 110, whereas Shown compares it exactly apart from floating-point noise. So ShownPlace returns unrounded coordinates.

I also want the same pair from the document. Comparing the editor only with expected numbers shows that it displays the right thing, but not that an edit has arrived in the shape. PlaceInImage takes the shape at the current time and scales x by 400 and y by 200, which are the width and height of the rig's picture. It keeps the Ref in a local variable while it reads the point, so that the shape stays alive even where it was interpolated for this one call.

The square that the rig sets up has its corners at 0.25 and 0.75 in both directions. In image pixels these are 100 50, 300 50, 300 150 and 100 150, in the order of the point numbers. I keep them in one small constant array, because the walk over the points, the typing cases and the steps of PointEditorFollows need the same places. Repeating them as bare numbers would make a later change of the square harder to follow.

The walk opens the editor on point 0 and types each number from 0 to 3 into m_EditNumber, at times 0, 5 and 10. SetMoving moves the square by 0.2 of the width between times 0 and 10 with linear interpolation, which is 80 pixels in 10 frames, or 8 pixels a frame. For point 2 at time 5 the expected place is thus 340 150. Time 5 is worth including because there is no key there, so the editor has to show an interpolated shape.

Choosing a point is only looking, so the walk should leave the input alone. I compare the whole Input::State with the one from before the walk. That is stronger than counting undo entries, because it would also notice a key that appears at time 5 without an entry. I do not assert anything about the undo stack there, since whether a selection is recorded is a separate question.

For typing, the documentation of TimeCodeEdit promises more than plain numbers. It names decimal point or comma, arithmetic such as a quotient, and arithmetic on the shown value such as *2, -=3 and +10%. The editor depends on this behaviour, and a mistake in how it takes the committed value would show up here. I take the forms from that documentation and do not invent others, so that each expectation rests on a stated rule.

A data-driven test fits these forms better than one long sequence. Each row gets a fresh rig, so *2 in m_EditX always starts from 100 and does not depend on the result of the row before. Typing *2 into m_EditX gives 200 50, -=30 gives 70 50 and +10% gives 110 50. In m_EditY the shown value is 50, so *2 gives 100 100 and +=20 gives 100 70. The row's name contains the field and the text, which makes a failing form easy to find.

Each row should pin down more than the target number. The editor and the document must both have the new place, which also covers the coordinate that was not typed. The other three points must stay at their corners, because only point 0 is selected. There must be exactly one undo entry, and undoing it must restore the state and bring 100 50 back into the fields. I leave the entry's text out, since the place and the count are what matters here.

The decimal comma deserves a careful choice of value. With 120,25 the fraction survives the conversion to a fraction of the width and back within the tolerance of the comparison. If the comma were misread, for example as a separator of thousands, the result would be far from 120.25. Since I compare unrounded values, a lost fraction would fail as well, which a rounded view pixel could hide.

The unreadable text nonsense( in m_EditY is checked today only through the number of undo entries, which stays 4. That says that nothing was recorded, but not that the point is still where it was. I add a comparison of point 0 in the document with 120 50. At that stage X should be 120 from the earlier edits of the same test, and I expect the handle edits to leave the place alone. I do not check how the field marks the text, because how it classifies an unfinished expression is its own affair.

In PointEditorFollows the single-coordinate comparisons become comparisons of the pair, with the same X or Y value as before plus the missing one. The check of the number after Previous stays as it is. No existing expectation gets weaker, and the order of the steps does not change. The new tests each use their own rig, so the editor that they open should close with that rig's overlay and not leak into the next test.

@@ -27,6 +27,23 @@
 {
     return Editor()->findChild<TimeCodeEdit*>(field)->GetValue();
 }
+
+// Both coordinates that the open point editor shows, in image pixels and not rounded.
+QPointF ShownPlace()
+{
+    return {Shown("m_EditX"), Shown("m_EditY")};
+}
+
+// The same of a point in the document, at the current time.
+QPointF PlaceInImage(const PolyRig& rig, int index)
+{
+    const Ref<PolyLine> shape = rig.Shape(); // keeps an interpolated shape alive
+    const PolyPoint& point = *shape->GetPoint(index);
+    return {400.0 * point.x, 200.0 * point.y};
+}
+
+// The points of PolyRig::SetSquare in image pixels.
+constexpr QPointF corners[] = {{100.0, 50.0}, {300.0, 50.0}, {300.0, 150.0}, {100.0, 150.0}};
 
 } // namespace
 
@@ -38,6 +55,9 @@
     void SmoothsMotion();
     void EasesMotion();
     void PointEditorEdits();
+    void PointEditorVisits();
+    void PointEditorTypes_data();
+    void PointEditorTypes();
     void PointEditorFollows();
     void PointEditorCloses();
 };
@@ -172,6 +192,7 @@
     QCOMPARE(rig.UndoEntries(), 4);
     // An expression that does not parse adds no entry.
     Type(*Editor(), "m_EditY", "nonsense(");
+    QCOMPARE(PlaceInImage(rig, 0), QPointF(120.0, 50.0)); // nor does it move the point
     QCOMPARE(rig.UndoEntries(), 4);
     rig.document->SetCurrentTime(10.0); // the other key stayed
     // Editing at time 0 left the key at time 10 alone.
@@ -192,6 +213,70 @@
     QCOMPARE(spline.UndoText(), QString("Tensioning Points"));
 }
 
+void OverlayPolylinePointsTest::PointEditorVisits()
+{
+    PolyRig rig("Polyline", true);
+    SetMoving(rig);
+    rig.SetMode(ModifyOnly);
+    rig.Click({200, 100});
+    rig.Key(Qt::Key_E);
+    QVERIFY(Editor());
+    const Input::State before = rig.InputOf("Polyline").GetState();
+    for (const double time : {0.0, 5.0, 10.0}) { // on both keys and half way between them
+        rig.document->SetCurrentTime(time);
+        for (int i = 0; i < 4; ++i) {
+            Type(*Editor(), "m_EditNumber", std::to_string(i).c_str());
+            // The square moves by 0.2 of the width, 80 pixels, in 10 frames.
+            QCOMPARE(ShownPlace(), corners[i] + QPointF(8.0 * time, 0.0));
+            QCOMPARE(PlaceInImage(rig, i), ShownPlace());
+        }
+    }
+    QVERIFY(rig.InputOf("Polyline").GetState() == before); // looking changes nothing
+}
+
+void OverlayPolylinePointsTest::PointEditorTypes_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QPointF>("place");
+    const auto row = [](const char* field, const char* typed, const QPointF& place) {
+        QTest::addRow("%s %s", field, typed) << QByteArray(field) << QByteArray(typed) << place;
+    };
+    // Point 0 is at 100 50 before each of them.
+    row("m_EditX", "120", {120.0, 50.0});
+    row("m_EditX", "120,25", {120.25, 50.0});
+    row("m_EditX", "300/2", {150.0, 50.0});
+    row("m_EditX", "*2", {200.0, 50.0});
+    row("m_EditX", "-=30", {70.0, 50.0});
+    row("m_EditX", "+10%", {110.0, 50.0});
+    row("m_EditY", "80", {100.0, 80.0});
+    row("m_EditY", "*2", {100.0, 100.0});
+    row("m_EditY", "+=20", {100.0, 70.0});
+}
+
+void OverlayPolylinePointsTest::PointEditorTypes()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, typed);
+    QFETCH(QPointF, place);
+    PolyRig rig("Polyline", true);
+    SetMoving(rig);
+    rig.SetMode(ModifyOnly);
+    rig.Click({200, 100});
+    rig.Key(Qt::Key_E);
+    QVERIFY(Editor());
+    const Input::State before = rig.InputOf("Polyline").GetState();
+    Type(*Editor(), field.constData(), typed.constData());
+    QCOMPARE(ShownPlace(), place);
+    QCOMPARE(PlaceInImage(rig, 0), place);
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(PlaceInImage(rig, i), corners[i]); // was not selected
+    QCOMPARE(rig.UndoEntries(), 1);
+    rig.document->Undo().Undo();
+    QVERIFY(rig.InputOf("Polyline").GetState() == before);
+    QCOMPARE(ShownPlace(), corners[0]);
+}
+
 void OverlayPolylinePointsTest::PointEditorFollows()
 {
     PolyRig rig("Polyline", true);
@@ -201,19 +286,19 @@
     rig.Key(Qt::Key_E);
     // The editor follows time changes, drags and undo without reopening.
     rig.document->SetCurrentTime(10.0);
-    QCOMPARE(Shown("m_EditX"), 180.0);
+    QCOMPARE(ShownPlace(), QPointF(180.0, 50.0));
     rig.document->SetCurrentTime(0.0);
     rig.Drag({{200, 100}, {210, 100}});
-    QCOMPARE(Shown("m_EditX"), 110.0);
-    rig.document->Undo().Undo();
-    QCOMPARE(Shown("m_EditX"), 100.0);
+    QCOMPARE(ShownPlace(), QPointF(110.0, 50.0));
+    rig.document->Undo().Undo();
+    QCOMPARE(ShownPlace(), corners[0]);
     // From point 0, Previous wraps to the last point, number 3.
     Editor()->findChild<QPushButton*>("m_PreviousButton")->click(); // round to the last one
     QCOMPARE(Shown("m_EditNumber"), 3.0);
-    QCOMPARE(Shown("m_EditY"), 150.0);
-    // Typing a number selects that point: point 1 has X 300.
+    QCOMPARE(ShownPlace(), corners[3]);
+    // Typing a number selects that point: point 1 has X 300 and Y 50.
     Type(*Editor(), "m_EditNumber", "1");
-    QCOMPARE(Shown("m_EditX"), 300.0);
+    QCOMPARE(ShownPlace(), corners[1]);
     // Deleting the point leaves nothing selected, so the fields are disabled.
     rig.Key(Qt::Key_Delete, 0);
     QVERIFY(!Editor()->findChild<TimeCodeEdit*>("m_EditX")->isEnabled()); // no point selected
